Several document posting tests only check that a bad document is refused and, mostly, with which text. That applies to a delivery from a used-up order, a second invoice of one delivery, an oversold batch, a purchase before the lock date and a delivery whose order cannot be closed. These tests should also show that the caller's rollback restores every figure in the snapshot. We also want proof that a refused sale posts its normal figures once the cause is gone, because operators correct the problem and post the same document again.

The poster's contract is that it never opens, commits or rolls back a transaction. It answers false, and the caller must roll back. A refusal therefore has two halves: the poster's answer with its text, and the caller's rollback that restores the figures. The five refusals I am looking at check only the first half. Each calls `EXPECT_FALSE(Posta(...))` on a poster made on `Db()`, and four of them then compare a message. None of those lines takes a snapshot or rolls anything back.

This matters because a refused posting is not necessarily an untouched database. The clearest case is the delivery of document 100 from order 50. `Resultado(ms)` must equal `{{1, 1000, 0}}`, so the only line has no error flag, yet the posting as a whole answers false with "ERRO NO PROCESSAMENTO DOS SEGUINTES DOCUMENTOS :50". The line is posted and the failure comes afterwards, when the origin document is closed. If the caller did not roll back, the stock and the order line would keep the effects of a document that was refused.

Under the present lines that test ends right after the message check. `Posta` runs on `Db()` with no transaction around it in those lines, so the line's changes probably stay in the tables, and nothing in the test looks at them. With `qtOrigem` 2, `QuantGastaLinhaDoc` of line 500 is then probably 2 for a delivery that was refused. A caller that posted document 100 a second time from that state would consume the order line twice.

I want the five refusals to follow the same sequence that a real caller follows: snapshot, begin, post, refuse, roll back, compare. Writing those steps out in five tests would bury what each test is about. I therefore put them in one fixture method, `RestoDaRecusa`, beside `Resultado`. It takes the poster, the document, the type and the entity, expects the refusal, rolls back, and returns the `Diff` between the two snapshots.

I return the difference instead of asserting on it inside the method. The comparison with an empty `QStringList` then stands in the test itself, and a failure is reported at the line of the test that broke, with the leftover entries printed in the form "key=value". The `EXPECT_FALSE` stays inside the method, because a posting that succeeds there makes the whole question meaningless.

The poster is passed in by reference and belongs to the test. `MsgErro`, `MsgErroLinha` and the result list are members of the `clsMoveStock` object, so a database rollback does not affect them. The message checks can therefore stay exactly where they are, after the call. Had the method made its own poster, it would need to hand the texts back by some other route, and the tests that read them would have to change shape.

`Transaction` suits this better than bare `BeginTrans` and `RollbackTrans`, since its destructor rolls back if something throws in between. One constraint follows from `Connection`: transactions do not nest, and `BeginTrans` inside a transaction throws. The method must therefore be called with no transaction open, and I say so in its comment. It also relies on `Posta` beginning none of its own, which fits its role as a thin wrapper around the poster but is an assumption on my side.

In the used-up order, document 102 asks for 1 more unit from line 500 and is refused with "A linha Nº 1 c/ informação Inválida de Processamento". In the second invoice, document 101 names line 600 with `qtOrigem` 0. Both name an origin line that earlier documents have already used, so the snapshot has to come back with those earlier figures intact. An empty difference says that in one check, without a separate query for each column.

The batch and the lock date need the same treatment for different reasons. The batch refusal, "Falha ao processar Lote do Produto: P1", arises while the line is being processed, so other figures may already have been written by then. The lock date refusal probably comes before any write, and the empty difference is then cheap to satisfy. It still guards against someone moving that check further down the posting.

An empty difference proves that the tables are back, but not that the document can still be posted. For the delivery from order 50, I set `JaProcDoc` of the order to 0 after the rolled-back refusal and post document 100 again. `QuantGastaLinhaDoc` must then be 2, since the refused attempt no longer counts. Without the rollback, the same query would probably give 4. `JaProcDoc` must end at 1, because the order is only partly delivered.

The second proof is a separate test, where the same sale is refused for three different causes. It first posts document 100 in a fresh plant and keeps the resulting `Diff` as the expected list. A default line sells 2 units for 8, and the warehouse starts with 10, so the list must contain "ArmProd[1 1].qtstockproduto=8". I assert that entry explicitly, so that the later comparisons cannot pass on an empty or irrelevant list.

Each case then rebuilds the plant, applies its cause, expects the refusal and its text, applies the remedy and posts again. With `QtStockProduto` set to 1, the sale of 2 is refused with the text about insufficient stock in the warehouse. With `QtExtProduto` at 9, only 1 of the 10 units is available, and the same text appears. With a minimum price of 5, the line's 8 / 2 = 4 is too low. After the remedy, all three must produce the same list as the undisturbed posting.

I compare with a recorded list instead of writing the figures out by hand. The claim is that a refusal makes no difference, and a direct comparison says exactly that. It also keeps working if the poster later maintains another figure. The snapshot taken before the second posting comes after the remedy, so neither the cause nor the remedy shows up as a change of the posting. `Reset` before each case stops one cause from reaching the next.

What these tests should pin down is narrow: the refusal, its existing text, no figure left behind after the rollback, and normal posting afterwards. The existing message checks stay as they are, and no production code is involved. The additional snapshots cost some time on each engine, but the plant is small, so I accept that. The engines matter here, because a rollback is precisely where their behaviour could differ.

@@ -48,6 +48,19 @@
             r.append({n, id, f});
         }
         return r;
+    }
+
+    // Posts a document that must be refused the way a caller does: inside a transaction that is
+    // rolled back on the refusal. Answers what is still different afterwards, as Diff entries, so
+    // an empty list means that every figure is back. The poster is the test's own, which keeps
+    // its texts readable after the rollback. Transactions do not nest: call it outside of one.
+    QStringList RestoDaRecusa(clsMoveStock &ms, qint32 doc, qint32 tipo, qint16 entidade)
+    {
+        const auto antes = Snapshot();
+        Transaction t(Db());
+        EXPECT_FALSE(Posta(doc, tipo, entidade, &ms));
+        t.Rollback();
+        return Diff(antes, Snapshot());
     }
 };
 
@@ -247,7 +260,8 @@
         102,
         LinhaDoc {.id = 1002, .qt = 1, .valor = 4, .docOrigem = 50, .linOrigem = 500, .qtOrigem = 1, .processa = true});
     clsMoveStock ms(Db(), Operador());
-    EXPECT_FALSE(Posta(102, 7, 1, &ms));
+    // The refusal leaves the finished order and its two deliveries as they were.
+    EXPECT_EQ(RestoDaRecusa(ms, 102, 7, 1), QStringList());
     EXPECT_EQ(ms.MsgErroLinha(1), QStringLiteral("A linha Nº 1 c/ informação Inválida de Processamento"));
 }
 
@@ -307,7 +321,8 @@
     // A second invoice of the same line with qtOrigem 0 is refused.
     Linha(101, LinhaDoc {.id = 1001, .docOrigem = 60, .linOrigem = 600, .qtOrigem = 0, .processa = true});
     clsMoveStock ms(Db(), Operador());
-    EXPECT_FALSE(Posta(101, 10, 1, &ms));
+    // The movement row keeps the value and the line of the first invoice.
+    EXPECT_EQ(RestoDaRecusa(ms, 101, 10, 1), QStringList());
 }
 
 TEST_P(DocumentPosting, CompositeComponentsMoveWithTheirOwnAverageCost)
@@ -381,7 +396,8 @@
     Documento(101, 8, 5);
     Linha(101, LinhaDoc {.id = 1001, .qt = 5, .valor = 20, .lote = 77});
     clsMoveStock ms(Db(), Operador());
-    EXPECT_FALSE(Posta(101, 8, 1, &ms));
+    // Whatever the line wrote before its batch refused it is gone with the rollback.
+    EXPECT_EQ(RestoDaRecusa(ms, 101, 8, 1), QStringList());
     EXPECT_EQ(ms.MsgErroLinha(1), QStringLiteral("Falha ao processar Lote do Produto: P1"));
 }
 
@@ -437,7 +453,7 @@
     Linha(100, LinhaDoc {});
     clsMoveStock ms(Db(), Operador());
     // The purchase dated before the lock is refused with the lock-date text.
-    EXPECT_FALSE(Posta(100, 7, 2, &ms));
+    EXPECT_EQ(RestoDaRecusa(ms, 100, 7, 2), QStringList());
     EXPECT_EQ(ms.MsgErroLinha(1), QStringLiteral("Data do movimento inferior à Data de Bloqueio de PMC"));
     Documento(101, 8, 5);
     Linha(101, LinhaDoc {.id = 1001});
@@ -549,10 +565,69 @@
     Documento(100, 7, 5);
     Linha(100, LinhaDoc {.id = 1000, .docOrigem = 50, .linOrigem = 500, .qtOrigem = 2, .processa = true});
     clsMoveStock ms(Db(), Operador());
-    EXPECT_FALSE(Posta(100, 7, 1, &ms));
+    // The line itself posts and only the closing refuses, so the rollback has figures to restore.
+    EXPECT_EQ(RestoDaRecusa(ms, 100, 7, 1), QStringList());
     EXPECT_EQ(Resultado(ms), (QList<QList<qint32>> {{1, 1000, 0}}));
     // The message lists the documents the closing could not process.
     EXPECT_EQ(ms.MsgErro(), QStringLiteral("ERRO NO PROCESSAMENTO DOS SEGUINTES DOCUMENTOS :50"));
+
+    // With the order open again the same delivery posts, and the order line is consumed once: the
+    // refused attempt does not count.
+    Exec(QStringLiteral("UPDATE Documento SET JaProcDoc = 0 WHERE IdDocumento = 50"));
+    ASSERT_TRUE(Posta(100, 7, 1)) << lastMsg.toStdString();
+    EXPECT_EQ(Numero(QStringLiteral("SELECT QuantGastaLinhaDoc FROM LinhaDocumento WHERE IdLinhaDoc = 500")), 2);
+    EXPECT_EQ(Numero(QStringLiteral("SELECT JaProcDoc FROM Documento WHERE IdDocumento = 50")), 1);
+}
+
+// A refusal that the caller rolls back costs the document nothing: with the cause gone, the
+// same document posts the figures it posts in a plant where it was never refused.
+TEST_P(DocumentPosting, ARefusedSalePostsItsUsualFiguresOnceTheCauseIsGone)
+{
+    struct Caso
+    {
+        const char *nome;
+        const char *causa;
+        const char *remedio;
+        const char *texto;
+    };
+    const Caso casos[] = {
+        {"too little on hand", "UPDATE ArmProd SET QtStockProduto = 1 WHERE IdProduto = 1 AND IdArmazem = 1",
+         "UPDATE ArmProd SET QtStockProduto = 10 WHERE IdProduto = 1 AND IdArmazem = 1",
+         "[PRODUTO/ARMAZEM] - Existência no armazem deste Produto [P1] não é suficiente."},
+        {"too much held outside", "UPDATE ArmProd SET QtExtProduto = 9 WHERE IdProduto = 1 AND IdArmazem = 1",
+         "UPDATE ArmProd SET QtExtProduto = 3 WHERE IdProduto = 1 AND IdArmazem = 1",
+         "[PRODUTO/ARMAZEM] - Existência no armazem deste Produto [P1] não é suficiente."},
+        {"price under the minimum", "UPDATE Produto SET CtrPVPMinProduto = 1, PVPMinimoProduto = 5 WHERE IdProduto = 1",
+         "UPDATE Produto SET CtrPVPMinProduto = 0 WHERE IdProduto = 1",
+         "Violação do PVP Minimo ou Margem mínima do Produto [P1] "},
+    };
+    // A fresh plant with one sale of 2 units for 8, not posted yet.
+    const auto prepara = [&] {
+        Reset();
+        Tipo(7, Venda);
+        Documento(100, 7, 5);
+        Linha(100, LinhaDoc {});
+    };
+    prepara();
+    auto antes = Snapshot();
+    ASSERT_TRUE(Posta(100, 7, 1)) << lastMsg.toStdString();
+    const QStringList esperado = Diff(antes, Snapshot());
+    // The sale is really in the list that the cases are compared with: 10 − 2 = 8.
+    ASSERT_TRUE(esperado.contains(QStringLiteral("ArmProd[1 1].qtstockproduto=8")));
+
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara();
+        Exec(QString::fromUtf8(c.causa));
+        clsMoveStock ms(Db(), Operador());
+        EXPECT_EQ(RestoDaRecusa(ms, 100, 7, 1), QStringList());
+        EXPECT_EQ(ms.MsgErroLinha(1), QString::fromUtf8(c.texto));
+        Exec(QString::fromUtf8(c.remedio));
+        // Taken after the remedy, so that only the posting itself shows in the difference.
+        antes = Snapshot();
+        ASSERT_TRUE(Posta(100, 7, 1)) << lastMsg.toStdString();
+        EXPECT_EQ(Diff(antes, Snapshot()), esperado);
+    }
 }
 
 TEST_P(DocumentPosting, EachOriginEntryIsTakenByItsOwnDocumentKind)
